On the printed report, a long title runs past the edge of the page and is cut off there, with no sign that text is missing. A long application title at the bottom prints straight into the footer, so neither can be read. Please make both fit. Text that is too wide should be shortened and end in three dots, and a title placed left of the page should start at its edge. The application title must leave a small gap before a footer on the same line, and may disappear when there is no room. Accented letters must not be broken.

`DrawReportPage` paints whatever the layout says, at the position the layout says. The title goes to `TextOut` with its `x`, `y` and full text, and so does the application title. Neither call compares the width of the text with the room it has. The canvas clips everything to its raster, so an overlong title simply stops at the paper's edge, possibly in the middle of a letter.

The title is the likelier case, because it is free text: the trimmed title field, or the position when one row is printed. It is also set in a 16 point font. If the layout centres it, which it probably does, a title wider than the page gets a negative `x` and loses its beginning as well as its end. Take a canvas 1000 pixels wide and a title 1200 pixels wide at `x` = -100. Today 100 pixels are lost on each side. With the change the title starts at 0 and is shortened until it and its three dots take at most 1000 pixels.

The bottom line has a different problem. The footer is right-aligned and the application title starts at the left, both in the same grey table font. Suppose the application title starts at 0 and is 640 pixels wide, while the footer starts at 600. Today the two overlap by 40 pixels. If an "M" is 12 pixels wide in that font, the application title will have to end by pixel 588, so it is shortened to at most 588 pixels and stays clear of the footer. I let the application title give way because the footer more likely carries details of this particular report, whereas the application title is the same on every one.

I considered wrapping the title onto a second line, or choosing a smaller font for it. Wrapping needs vertical space, and the layout has already assigned the places of the picture and the tables before drawing starts. A smaller font would give each report a different heading size and would still need a lower limit. Shortening only needs the canvas width and the text measurement that `Canvas` already offers, and it leaves every other position alone. It also belongs in the drawing step, because there the real font is already set on the real canvas, so the measured width is that of the text about to be drawn.

The shortening has to respect UTF-8. `std::string` counts bytes, and dropping one byte from "é" (0xC3 0xA9) would leave an invalid sequence. So the search steps back over continuation bytes, which are those where the top two bits are 10, until it reaches the first byte of a character. Spaces before the cut are dropped too, so the result reads "Crown..." and not "Crown ...". The search measures the shortened text again after each step. That is quadratic in principle, but a title is short and is drawn once per page, so a binary search is not worth its extra code.

Several edge cases need a defined result. Text that already fits comes back unchanged, so an ordinary report prints as before, provided its title starts on the page and its application title clears the footer by the width of an "M". If only the dots fit, they are all that prints. If not even the dots fit, or the available width is negative because the footer starts too far left, the result is empty and nothing is drawn. Printing a fragment over the footer would be worse than leaving the application title out.

The footer should only limit the application title when the two really share a line. I therefore compare their `y` values against the height of the footer text. If the footer is empty or sits on another line, the application title may use the canvas up to its right edge. The comment saying that both texts always print stops being true, so it has to change along with the drawing.

Callers need no adjustment. The report form passes its canvas, layout, picture and fonts to `DrawReportPage`, and the signature stays as it is. I am assuming that the canvas width equals the printable width the layout was computed for, which is probably so but should be checked in the form.

A test should draw onto an `Image` with a hand-built layout. An overlong title at a negative `x` should give the same pixels as its shortened form drawn at 0. An application title running into the footer should leave the columns just before `footer.x` white, and one with the footer on another line should print in full. A title made of accented letters would pin down the character boundaries, and a short title should match a plain `TextOut` exactly.

@@ -2,9 +2,15 @@
  * Measures and draws the printed report. CanvasPrintMeasure measures text on its own 1×1 scratch
  * canvas at the printer's pixels per inch, so layout code can size text without drawing on the
  * page. ComposeTracePicture builds the trace mosaic by asking the main window to show each page
- * and copying its plot. DrawReportPage paints a finished layout onto the printer canvas.
+ * and copying its plot. DrawReportPage paints a finished layout onto the printer canvas and
+ * shortens a title or application title that is too wide for its place.
  */
 #include "report/ui/ReportPrinter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace tickora {
 
@@ -50,11 +56,49 @@
     return picture;
 }
 
+namespace {
+
+// The text as it fits into width pixels in the canvas's current font: unchanged when it is
+// narrow enough, else cut after a whole character and ended with three dots. Empty when not
+// even the dots fit.
+std::string FitText(const platform::Canvas& canvas, const std::string& utf8, int width) {
+    if (canvas.TextWidth(utf8) <= width)
+        return utf8;
+    std::size_t end = utf8.size();
+    while (end > 0) {
+        // One character back: bytes of the form 10xxxxxx continue a UTF-8 character.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+        while (end > 0 && utf8[end - 1] == ' ')
+            --end;
+        const std::string shortened = utf8.substr(0, end) + "...";
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return std::string();
+}
+
+// Where the application title must end: the width of an "M" before a footer on the same line,
+// else the right edge of the canvas. The footer's font must be set.
+int ApplicationTitleRight(const platform::Canvas& canvas, const report::PrintPageLayout& layout) {
+    const report::PrintedText& footer = layout.footer;
+    if (footer.text.empty() ||
+        std::abs(footer.y - layout.applicationTitle.y) >= canvas.TextHeight(footer.text))
+        return canvas.Width();
+    return std::min(canvas.Width(), footer.x - canvas.TextWidth("M"));
+}
+
+} // namespace
+
 void DrawReportPage(platform::Canvas& canvas, const report::PrintPageLayout& layout,
                     const platform::Image* picture, const ReportPrintFonts& fonts) {
     if (layout.title) {
         canvas.SetFont(fonts.title);
-        canvas.TextOut(layout.title->x, layout.title->y, layout.title->text);
+        // A title placed left of the page starts at the page's edge instead.
+        const int left = std::max(layout.title->x, 0);
+        canvas.TextOut(left, layout.title->y,
+                       FitText(canvas, layout.title->text, canvas.Width() - left));
     }
     // The picture is drawn only when the layout reserves a rectangle and a non-empty image is
     // supplied; it is stretched into that rectangle.
@@ -65,13 +109,15 @@
     canvas.SetFont(fonts.table);
     for (const report::PrintedText& line : layout.table)
         canvas.TextOut(line.x, line.y, line.text);
-    // The footer and the application title always print, in the table font coloured grey.
+    // The footer and the application title print in the table font coloured grey. The footer
+    // always prints in full; the application title gives way to it.
     platform::Font grey = fonts.table;
     grey.colour = kFooterGrey;
     canvas.SetFont(grey);
     canvas.TextOut(layout.footer.x, layout.footer.y, layout.footer.text);
+    const int room = ApplicationTitleRight(canvas, layout) - layout.applicationTitle.x;
     canvas.TextOut(layout.applicationTitle.x, layout.applicationTitle.y,
-                   layout.applicationTitle.text);
+                   FitText(canvas, layout.applicationTitle.text, room));
 }
 
 } // namespace tickora
